The sessions command can only list the whole disc: every session, each with its complete tree. On a disc with many sessions or a large tree, checking one folder means searching through everything else. Please let users narrow the listing with -s/--session NUMBER, for one session, and -p/--path PATH, for one file or folder with everything in it, alone or together. A malformed session number should be a usage error. A session the disc does not have, or a path found in none of the listed sessions, should give an error and exit status 1. Without these options the listing should stay as it is, and the help should describe them.

The command reads the sessions of the disc into a vector, then loops over all of it and hands each element to PrintSession, which ends by sorting session.Root and printing every child of the root. The only choices kOptions offers are the drive, --verbose and --help, so nothing lets a user reduce what comes out. On a multi-session disc this is a real nuisance, because a later session commonly carries the files of earlier ones, so the same long tree can be printed several times.

Two separate questions hide behind that: which session, and which part of its tree. I answer them with two options that combine freely. With -p alone, the folder is shown for each session in turn, which is how a user sees in which session a file appeared or changed. With -s alone, one session is shown whole. I prefer options to a positional path because RefuseArguments is meant for commands that take no positional arguments, and keeping to it leaves the handling of stray arguments alone.

For the session number, ParseSessionNumber, BadSessionNumber and UsageError already exist for this purpose, and the first accepts 1 to 254. Using them keeps the accepted range and the wording with the code that owns them. The check goes before the TOrvoBurner is created, so a mistyped number is refused with status 2 without touching a drive. Zero is outside the accepted range, so it can safely stand for "no session chosen" inside the command, under the name kEverySession.

ReadDiscSession could read just the chosen session, which would be faster on a large disc. I still read all of them with ReadDiscSessions and filter afterwards. The notice about an interrupted recording belongs to the last session, and the loop recognises that one by comparing i + 1 with sessions.size(). If the vector held a single chosen session, that comparison would mark any session as the last. Keeping the full vector also gives a dependable answer to whether the number exists, at the price of reading trees that are not printed.

A number past the end needs its own message. Sessions are numbered from 1 to the last, so comparing the wanted number with sessions.back().Number is enough. On a disc with three sessions, -s 5 prints "Session 5 not found, the last on the disc is 3" through PrintError and returns 1, before any listing starts. The status is 1 and not 2 because the command line is well formed; it is the disc that has no such session.

For the path, FindDiscNode already does the lookup: names separated by slashes, an exact match first, then one without regard to case. The order of work matters here. SortForDisplay rearranges the vectors that hold the nodes, so a pointer obtained before sorting the same tree could afterwards refer to a different entry. Sorting first would avoid that, but it could change which of two names differing only in case is found when neither matches exactly. So I look the node up in recorded order, copy it, and sort the copy. The copy costs memory in proportion to the chosen part, which is acceptable for a listing.

The chosen node itself is printed at depth 1 and its children below it, through the existing PrintNode. That way a folder's own row carries the total of everything in it, and a single file needs no special treatment. The path "/" finds the root, which then gets a row of its own above the whole tree. An empty path counts as no path, so the ordinary listing is printed. That matches how args.Value is already used for the device, where an empty value means the default.

The header lines of a session stay in front of the chosen part, and the counts in the tree line still cover the whole session. I considered replacing them with the totals of the chosen node, but the line names the tree that was read, and the node's row already shows its size. The help says that these counts remain those of the session, so nobody takes them for the folder's.

PrintSession has to report whether the path was found, so it returns a bool. Without a path it always answers true, also for a session with no file system, which today is listed without making the command fail. With a path, a session without a file system answers false, and one whose tree lacks the path prints a short notice and answers false as well. The command fails only when every listed session answered false, so a folder that exists in session 3 but not in session 1 still gives status 0. WarnAboutSession still runs after each listed session, which matters because a path may be absent only because part of the tree could not be read.

The blank line between sessions also needs care. The loop prints it whenever i is not zero, so a filtered listing of session 2 alone would begin with an empty line. I track whether a session has already been shown instead. Without -s the first iteration still prints no separator and every later one does, so the output is the same as now.

Take a disc with two sessions where only the second has a docs folder. Today the loop prints both trees in full, and there is no way to ask for docs alone. With -p /docs, session 1 shows its header lines and the notice that nothing is at this path, then session 2 shows its header lines, the docs/ row and its contents, and the status is 0. With -s 1 -p /docs only session 1 appears, then the error "'/docs' not found in session 1", and the status is 1.

A test should pin down that the output without either option is unchanged, including the separator and the notice for a session left open. It should also cover -s naming the last session and an earlier one, since only the last may carry that notice. Beyond that I want cases for -s 0 and a non-numeric value with status 2, a number past the last session with status 1, a path to a file, a path to a folder with its entries in display order, and a path present in only one of several sessions.

@@ -1,6 +1,7 @@
-// sorvane-cli sessions [-d DEVICE] [-v]: every session of the disc in the
-// drive, with its number, start and size and the tree of files and folders
-// its file system holds.
+// sorvane-cli sessions [-d DEVICE] [-s NUMBER] [-p PATH] [-v]: every session
+// of the disc in the drive, or the one -s names, with its number, start and
+// size and the tree of files and folders its file system holds, or the part
+// of that tree -p names.
 
 #include <array>
 #include <cstdio>
@@ -19,16 +20,22 @@
 namespace sorvane::cli {
 namespace {
 
-// Only -d takes a value; -v and -h are flags.
-constexpr std::array<TOptionDef, 3> kOptions = {
-    {{"-d", "--device", true}, {"-v", "--verbose", false}, {"-h", "--help", false}}};
+// -d, -s and -p take a value; -v and -h are flags.
+constexpr std::array<TOptionDef, 5> kOptions = {{{"-d", "--device", true},
+                                                 {"-s", "--session", true},
+                                                 {"-p", "--path", true},
+                                                 {"-v", "--verbose", false},
+                                                 {"-h", "--help", false}}};
+
+// What stands for the session number when -s names none; a disc counts its sessions from 1.
+constexpr int kEverySession = 0;
 
 // Levels of the tree are shown this many blanks further in.
 constexpr int kIndent = 2;
 
 void PrintHelp() {
     std::fputs(
-        "Usage: sorvane-cli sessions [-d DEVICE] [-v]\n"
+        "Usage: sorvane-cli sessions [-d DEVICE] [-s NUMBER] [-p PATH] [-v]\n"
         "\n"
         "Lists every session of the disc in the drive: its number, first sector\n"
         "and size, and the files and folders its file system holds, folders\n"
@@ -38,11 +45,17 @@
         "Options:\n"
         "  -d, --device DEVICE   the drive: its name (sr0), index or address\n"
         "                        (default: the drive 'devices' marks with '*')\n"
+        "  -s, --session NUMBER  list only this session, 1 to 254\n"
+        "  -p, --path PATH       list only this file or folder, with everything in it,\n"
+        "                        of each session listed: names separated by '/', as in\n"
+        "                        '/docs/readme.txt'; the file and byte counts above it\n"
+        "                        stay those of the whole session\n"
         "  -v, --verbose         also show the first sector of every file and folder\n"
         "\n"
         "Exit status: 0 when the sessions were listed (a session that could not be\n"
-        "read whole is listed with a warning on stderr); 1 when there is no disc or\n"
-        "no session on it; 2 on a usage error.\n",
+        "read whole is listed with a warning on stderr); 1 when there is no disc, no\n"
+        "session on it, no session NUMBER, or nothing at PATH in any session listed;\n"
+        "2 on a usage error.\n",
         stdout);
 }
 
@@ -61,9 +74,26 @@
     for (const TDiscNode& child : node.Children) PrintNode(child, depth + 1, verbose);
 }
 
+// Prints the file or folder at `path`, a folder with everything in it; false, after a notice, when
+// the session has nothing there. The node is looked up in the recorded order and sorted as a copy:
+// sorting the session's tree first could change which of two names that differ only in case is
+// found.
+bool PrintNodeAt(const TDiscSession& session, const std::string& path, bool verbose) {
+    const TDiscNode* found = FindDiscNode(session.Root, path);
+    if (!found) {
+        std::printf("  nothing at this path in this session\n");
+        return false;
+    }
+    TDiscNode shown = *found;
+    SortForDisplay(shown);
+    PrintNode(shown, 1, verbose);
+    return true;
+}
+
 // The session is taken non-const because SortForDisplay reorders its root's children before
-// printing.
-void PrintSession(TDiscSession& session, bool leftOpen, bool verbose) {
+// printing. With a `path`, only what lies there is printed below the header lines, and the answer
+// is whether the session has it; with an empty one the whole tree is, and the answer is true.
+bool PrintSession(TDiscSession& session, const std::string& path, bool leftOpen, bool verbose) {
     std::printf("%s\n", session.Caption().c_str());
     // What an interrupted recording wrote: its directories may name files
     // whose data never reached the disc.
@@ -80,16 +110,18 @@
     // With no file system there is no tree, so the session ends after its header lines.
     if (!session.FileSystemFound) {
         std::printf("  no ISO 9660 file system found\n");
-        return;
+        return path.empty();
     }
     const tasks::TNodeTotals totals = tasks::TotalsOf(session.Root);
     // The label shows which directory tree was read, Joliet or plain ISO 9660.
     std::printf("  %s tree, %d files, %llu bytes\n", session.Tree == TTreeKind::Joliet ? "Joliet" : "ISO 9660",
                 totals.Files, static_cast<unsigned long long>(totals.Bytes));
+    if (!path.empty()) return PrintNodeAt(session, path, verbose);
     // Sorting happens here, just before the children are printed, so the listing shows the sorted
     // order.
     SortForDisplay(session.Root);
     for (const TDiscNode& child : session.Root.Children) PrintNode(child, 1, verbose);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +133,10 @@
         PrintHelp();
         return 0;
     }
+    int wanted = kEverySession;
+    if (args.Has("--session") && !ParseSessionNumber(args.Value("--session"), wanted))
+        return UsageError("sorvane-cli sessions", BadSessionNumber(args.Value("--session")));
+    const std::string path = args.Value("--path");
     TOrvoBurner burner;
     if (OpenCommandDrive(burner, args.Value("--device")) < 0) return 1;
     if (!DiscReadyForSessions(burner)) return 1;
@@ -112,17 +148,32 @@
         PrintError("Sessions not found");
         return 1;
     }
+    if (wanted > sessions.back().Number) {
+        PrintError("Session " + std::to_string(wanted) + " not found, the last on the disc is " +
+                   std::to_string(sessions.back().Number));
+        return 1;
+    }
     const bool verbose = args.Has("--verbose");
     // Queried once for the whole disc and applied only to the last session, where i + 1 equals the
     // count.
     const bool lastLeftOpen = disc::LastSessionLeftOpen(burner, burner.GetDiscType());
+    bool anyListed = false;
+    bool pathFound = false;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        // A blank line separates sessions; none is printed before the first.
-        if (i) std::printf("\n");
-        PrintSession(sessions[i], lastLeftOpen && i + 1 == sessions.size(), verbose);
+        if (wanted != kEverySession && sessions[i].Number != wanted) continue;
+        // A blank line separates sessions; none is printed before the first one listed.
+        if (anyListed) std::printf("\n");
+        anyListed = true;
+        if (PrintSession(sessions[i], path, lastLeftOpen && i + 1 == sessions.size(), verbose)) pathFound = true;
         // Each session's warnings follow its own listing. They go to stderr and do not change the
         // exit status.
         WarnAboutSession(sessions[i]);
+    }
+    // Without --path every session listed counts as found.
+    if (!pathFound) {
+        PrintError("'" + path + "' not found in " +
+                   (wanted == kEverySession ? std::string("any session") : "session " + std::to_string(wanted)));
+        return 1;
     }
     return 0;
 }
